Three of the state tests check the diagnostics report the same way. Each requires exactly one report, searches its payload for expected text and prints the payload when the text is missing. The steps are written out in each test, which buries the expected texts. Have this check stated once, keep every expected text, and make a failure still show which text was missing and from what payload.

Three tests contain the same sequence. They copy `reports()` into `sent`, assert that its size is 1, and then compare `sent[0].payload.find(...)` with `std::string::npos`, streaming the payload on failure. One test looks for the `runtime.process-failed` code, one for the missing-bank sentence and the escaped `detail`, and the hosted-bank loop for `c.outcome` and the escaped `source` member. Only the searched texts differ, yet they sit inside the `find` and `npos` boilerplate, and the second test adds a `report` alias on top.

I put the sequence into one fixture member, `expectOneReportWith`, next to `reports()`, which it calls. It takes the expected texts as a vector, because two of the three tests look for two texts in the same payload. A helper that only returned the single payload would be smaller, but each test would keep its own `find` comparison and its own streaming, and that is most of the repetition. `reports()` has to stay, since one test also checks that it is empty and another checks its size again after a second save.

The size check remains an `ASSERT_EQ`, now inside the helper, so `sent[0]` is never read from an empty vector. The difference is that a fatal assertion in a helper returns from the helper and not from the test. With two reports, the present hosted-bank loop leaves the test at that case. With the helper, the test is still marked as failed, but it goes on to the `saved()` comparison and the next case. That is safe, because nothing after the call depends on `sent`, and the remaining cases give extra information.

The failure text needs some care. Today the message of `EXPECT_NE` quotes the source expression, which contains the literal being searched for, at least where the text is written in place. For `c.outcome` it quotes just that name. Inside the helper the expression would always read `part`, so I stream the missing text as well as the payload. Take a single report whose payload is `{}` in the first test: the present check fails and prints `{}`, and the new one fails and prints that `"code":"runtime.process-failed"` is missing from `{}`. If the payload does contain that code, both pass.

No expected text changes, and the raw strings keep their exact backslashes, which matters for the `detail` check because it pins how the quotes in the bank id are escaped. The comment explaining that escaping moves along with its text. The tests cover the same behaviour as before, so no new case is needed. What has to hold is that zero reports, several reports or one missing text each still fail the test, and the helper's assertion and its loop over `parts` ensure that.

@@ -57,6 +57,16 @@
   tresult send(const char* id, const std::string* payload) { return hosted->notify(id, payload); }
 
   std::vector<ReceivedMessage> reports() { return hosted->recorder->withId("quarn.runtimeDiagnostics"); }
+
+  // Checks that exactly one report was sent and that its payload contains each of `parts`.
+  void expectOneReportWith(const std::vector<std::string>& parts) {
+    const std::vector<ReceivedMessage> sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(sent[0].payload.find(part), std::string::npos)
+          << "missing: " << part << "\nin: " << sent[0].payload;
+    }
+  }
 };
 
 TEST_F(ProcessorState, PartialRestoreChangesOnlyTimingAndClearsPadOverrides) {
@@ -186,9 +196,7 @@
 
   // The next save on the main thread reports what is still waiting, once.
   EXPECT_EQ(saved(), stream->text);
-  const std::vector<ReceivedMessage> sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].payload.find(R"("code":"runtime.process-failed")"), std::string::npos) << sent[0].payload;
+  expectOneReportWith({R"("code":"runtime.process-failed")"});
   EXPECT_EQ(saved(), stream->text);
   EXPECT_EQ(reports().size(), 1u);
 }
@@ -202,16 +210,10 @@
   ProcessData data = block.data(1024);
   ASSERT_EQ(hosted->processor->process(data), kResultOk);
   saved();
-  const std::vector<ReceivedMessage> sent = reports();
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string& report = sent[0].payload;
-  EXPECT_NE(report.find("state recall named a bank this build does not contain; parameters kept, output "
-                        "silent, no bank substituted"),
-            std::string::npos)
-      << report;
   // The id's quotes are escaped in the detail, which stays one JSON object.
-  EXPECT_NE(report.find(R"("detail":"{\"bank\":\"studio \\\"A\\\"\",\"banks\":0}")"), std::string::npos)
-      << report;
+  expectOneReportWith({"state recall named a bank this build does not contain; parameters kept, output "
+                       "silent, no bank substituted",
+                       R"("detail":"{\"bank\":\"studio \\\"A\\\"\",\"banks\":0}")"});
 }
 
 // The hosted-bank cache under a temporary data folder, with the demo pack at `cache/<pin>` and a
@@ -267,10 +269,7 @@
     hosted = std::make_unique<HostedProcessor>();
     ASSERT_TRUE(hosted->create(*module));
     ASSERT_EQ(restore(hostedState(c.sha256)), kResultOk);
-    const std::vector<ReceivedMessage> sent = reports();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].payload.find(c.outcome), std::string::npos) << sent[0].payload;
-    EXPECT_NE(sent[0].payload.find(R"(\"source\":\"hosted\")"), std::string::npos) << sent[0].payload;
+    expectOneReportWith({c.outcome, R"(\"source\":\"hosted\")"});
     // The engine holds no bank, so the state names none.
     EXPECT_EQ(saved(), kDefaultParams + R"(,"variation":16})");
   }
